When open_presence drops a presence note, the sentence it returns is often too vague to act on. "The note is malformed" covers a missing name, an overlong one, a bad online value and a bad time, and a packet holding just a signature is said to have none. Whoever diagnoses a device needs to know which member is at fault and what it held, or how large a wrongly sized packet was. Keep the present wording as the start of each sentence, except for that signature-only packet. Received values must be repeated briefly and in printable ASCII. Which notes are accepted must not change.

open_presence returns either a PresenceNote or a sentence saying why the packet is dropped. The checks behind those sentences are precise, but the sentences are not. One condition tests name, online and at together, including the bound on the name's length, and every failure among them gives "the note is malformed". Likewise v and kind share one condition and one sentence. By the time the sentence is built, the code has held the offending value and discarded what it knew about it.

One sentence is also wrong rather than vague. The length check is packet.size() <= signature_bytes, so a packet of exactly signature_bytes is told that it has no signature. Such a packet has room for a whole signature, and what it lacks is the text after it. Dropping it is right, so I only need to separate the equal case from the shorter one and describe each truthfully.

The return type already carries a std::string as its error, so the extra detail can travel in that string with no change to the interface. An enumeration of reasons would be easier to test against, but it would alter the type that the relay and the presence board both receive. Logging inside open_presence would leave the callers with the same vague sentence. Extending the sentence is the smallest step that helps everyone who handles the error.

I keep the existing wording as the beginning of each sentence and put the detail after a colon. Someone searching for "the note is malformed" or "the note is about another device" still finds it. The exception is the packet with a signature and nothing else, where the old words are false. Code that compares a whole sentence for equality would notice the longer text, so that still has to be checked among the callers, although these sentences are probably just displayed or logged.

Most member failures have the same shape: the member is missing, or it holds one thing where another was wanted. A small helper, wrong_member, can express both from the body, the key and a description of the wanted value. It looks the member up a second time, but only after a check has failed, so an accepted note pays nothing. The conditions themselves stay in open_presence, because moving them into the helper would mix deciding with describing.

Repeating a received value needs care. The signature proves who wrote the text, not that the text is pleasant to print, and a string in it can contain an escape character or a line break. The shown helper therefore uses the JSON library's dump with ASCII output requested, which writes control and non-ASCII characters as escapes. An escape character in kind appears as \u001b instead of reaching a terminal. Since the result is ASCII, cutting it at a byte count cannot split a character.

The bound on a repeated value is 72 bytes. An endpoint id is 64 hexadecimal digits, so it takes 66 bytes with its quotes and is shown whole, which matters when two ids differ only near the end. A kind made of 100 letters dumps to 102 bytes, so the sentence shows the opening quote, 71 letters and three dots. Arrays and objects are named by their type alone, because a fragment of nested JSON would explain little, and the sentence then reads naturally as "an array" or "an object".

Take a signed body that is correct except that online is the number 1. At present is_boolean fails and the result is "the note is malformed", the same as for a missing at. With the new code the name passes, the online check fails, and the sentence becomes: the note is malformed: "online" is 1, not true or false. If v is 2, the present sentence says that the kind or version is unknown, and the new one ends with "v" is 2, not 1, which settles which of the two it was.

A name that is too long needs its own sentence, since it is a string and "not a string" would be false. A name of 300 bytes gives "name" is 300 bytes long, more than 256. I report the length and not the name, because the length is the fault. The string check has to come before the length check, as get_ref on a value of another type would throw. The present condition relies on the same order through its short circuit.

The earlier failures gain detail in the same way. A packet of 1500 bytes is reported as longer than 1 KiB with its size, and one of 10 bytes as having no signature because it is 10 bytes long. Text that does not parse is separated from text that parses to something other than an object, so a body of [] is described as an array. That split must test is_discarded first, since a discarded value has no contents to show.

The set of accepted notes must stay exactly as it is. Splitting a condition joined with || into consecutive ifs that each return keeps the same order and the same outcome, so a body with several faults reports the first one in the existing order: v, kind, id, name, online, at. The comparisons with 1 and "presence" remain as they are, including their tolerance of values of another type. The comment at the top describes a failure as just a sentence when opening, so it should also say when that sentence names a member.

Tests should sign hand-written bodies with a device key, using the same prefix that signed_text adds, so that they get past the signature check. They should pin a missing member, a member of the wrong type, a 257-byte name, and a name of exactly 256 bytes that is still accepted. A kind containing an escape character should produce a sentence without that raw byte, and a very long kind should be cut. Packets of 63 and 64 bytes should give different sentences, because that boundary is the one described wrongly today.

@@ -2,8 +2,9 @@
  * Writes and reads presence notes, signed JSON records saying whether a device is online, and
  * limits how often a sender is served. A packet is the signature followed by the JSON text;
  * sign_presence and open_presence both go through signed_text, so they sign and verify the same
- * bytes. A failure gives an empty packet when signing and a sentence when opening. SenderLimit
- * stands apart, with one token bucket for each sender.
+ * bytes. A failure gives an empty packet when signing and a sentence when opening, which names the
+ * member at fault once the text is known to be a JSON object. SenderLimit stands apart, with one
+ * token bucket for each sender.
  */
 #include "toolkit/relay/presence.hpp"
 
@@ -28,6 +29,31 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The most of a received value that a sentence repeats: room for an endpoint id in its quotes.
+constexpr std::size_t max_shown_bytes = 72;
+
+// A received value as a sentence may repeat it. Escaped to printable ASCII, so a note cannot put
+// control characters into a log and the cut never splits a character. An array or an object is
+// only named by its type.
+std::string shown(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > max_shown_bytes) {
+        text.resize(max_shown_bytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Why the member `key` of `body` is refused: it is missing, or it is not what was `wanted`. Only
+// words the failure; the caller has already found that there is one.
+std::string wrong_member(const json& body, const std::string& key, const std::string& wanted) {
+    const std::string quoted = "\"" + key + "\"";
+    const auto member = body.find(key);
+    if (member == body.end()) return quoted + " is missing";
+    return quoted + " is " + shown(*member) + ", not " + wanted;
 }
 
 }  // namespace
@@ -59,9 +85,13 @@
 std::expected<PresenceNote, std::string> open_presence(std::span<const std::uint8_t> packet,
                                                        const EndpointId& device) {
     if (packet.size() > max_presence_bytes)
-        return std::unexpected(std::string("the note is longer than 1 KiB"));
-    if (packet.size() <= signature_bytes)
-        return std::unexpected(std::string("the note has no signature"));
+        return std::unexpected("the note is longer than 1 KiB: it is " +
+                               std::to_string(packet.size()) + " bytes long");
+    if (packet.size() < signature_bytes)
+        return std::unexpected("the note has no signature: it is " +
+                               std::to_string(packet.size()) + " bytes long");
+    if (packet.size() == signature_bytes)
+        return std::unexpected(std::string("the note has no text after its signature"));
     const std::string_view text(reinterpret_cast<const char*>(packet.data()) + signature_bytes,
                                 packet.size() - signature_bytes);
     // Verified over the received bytes before parsing, so text the device did not sign is not
@@ -70,25 +100,39 @@
         return std::unexpected("the note is not signed by " + device.to_string());
     // Signed, but still read with care: a device's key does not make its text well formed.
     const json body = json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return std::unexpected(std::string("the note is not a JSON object"));
+    if (body.is_discarded())
+        return std::unexpected(std::string("the note is not a JSON object: it does not parse"));
+    if (!body.is_object())
+        return std::unexpected("the note is not a JSON object: it is " + shown(body));
     const auto version = body.find("v");
     const auto kind = body.find("kind");
     // A value of another type compares unequal instead of throwing, so neither member needs a type
     // check.
-    if (version == body.end() || *version != 1 || kind == body.end() || *kind != "presence")
-        return std::unexpected(std::string("the note is of an unknown kind or version"));
+    if (version == body.end() || *version != 1)
+        return std::unexpected("the note is of an unknown kind or version: " +
+                               wrong_member(body, "v", "1"));
+    if (kind == body.end() || *kind != "presence")
+        return std::unexpected("the note is of an unknown kind or version: " +
+                               wrong_member(body, "kind", "\"presence\""));
     const auto id = body.find("id");
     if (id == body.end() || !id->is_string() || *id != device.to_string())
-        return std::unexpected(std::string("the note is about another device"));
+        return std::unexpected("the note is about another device: " +
+                               wrong_member(body, "id", "\"" + device.to_string() + "\""));
     const auto name = body.find("name");
     const auto online = body.find("online");
     const auto at = body.find("at");
-    if (name == body.end() || !name->is_string() ||
-        name->get_ref<const std::string&>().size() > max_presence_name_bytes ||
-        online == body.end() || !online->is_boolean() || at == body.end() ||
-        !at->is_number_integer())
-        return std::unexpected(std::string("the note is malformed"));
+    if (name == body.end() || !name->is_string())
+        return std::unexpected("the note is malformed: " + wrong_member(body, "name", "a string"));
+    const std::size_t name_bytes = name->get_ref<const std::string&>().size();
+    if (name_bytes > max_presence_name_bytes)
+        return std::unexpected("the note is malformed: \"name\" is " + std::to_string(name_bytes) +
+                               " bytes long, more than " +
+                               std::to_string(max_presence_name_bytes));
+    if (online == body.end() || !online->is_boolean())
+        return std::unexpected("the note is malformed: " +
+                               wrong_member(body, "online", "true or false"));
+    if (at == body.end() || !at->is_number_integer())
+        return std::unexpected("the note is malformed: " + wrong_member(body, "at", "an integer"));
     return PresenceNote{device, name->get<std::string>(), online->get<bool>(),
                         at->get<std::int64_t>()};
 }
